The hook load benchmark reports the p50, p99 and slowest whole-call times of many agents working at once, but nothing to hold them against. On a slow machine a single agent's calls may already be slow, and the report cannot tell that apart from time lost to the crowd. For each load, measure one agent making the same number of calls alone on a separate data folder, and report its p50 and p99 beside the load's, plus how many times slower the median gets. The benchmark should fail if a lone agent's call goes unanswered or astray. Existing counters keep their names and meaning.

The benchmark makes a temporary folder, fills one `hook_load::Settings`, calls `hook_load::run` once and turns the report into counters. The timing counters, `p50_ms`, `p99_ms` and `slowest_ms`, are absolute values from that single run. They mix two costs: starting a hook process and answering on this machine, and waiting for the other agents on the processor and on the shared store. Only the second cost is about load, and the present report has no way to separate it from the first.

The missing piece is a run of the same driver with `workers` set to 1. One could leave that to a separate benchmark argument, since the worker count is already a parameter. That puts the two numbers in different rows, leaves the division to the reader, and loses the comparison as soon as somebody filters for one row. I prefer to measure the lone agent in the same iteration as the load it is compared with, so that both runs happen close together on the same machine. The iteration time is set by hand from `report.slowest_seconds`, so the extra run does not enter the reported time, although the benchmark does take longer to finish.

The two runs must not share a data folder. The driver reads the whole local log back after a run and counts rows by their call id, and worker 0 uses the same session and call ids in every run. On a shared folder the lone agent's rows would be counted again for the load, which would distort `records_lost`. It would also hand the load a log that already has content. So the settings move into a small lambda, `run_in`, which takes a subfolder name and a number of agents, and each run gets its own data folder with the project inside it, as the project sits inside the data folder today. `mkdtemp` gives the present data folder access for its owner alone, whereas `create_directories` follows the umask, so I set `owner_all` on each data folder to keep that condition the same. The single `remove_all` on the parent still cleans up both.

The percentile lambda `at` reads the one `report` it captures, so it has to take the report as a parameter. Its arithmetic stays as it is: the index is the share times the size minus one, cut to a whole number. With 100 lone calls, the median is index 49 and p99 is index 98. With 8 agents there are 800 calls, and the same formula gives 399 and 791. The `over_budget` count remains a statement about the load only.

Suppose the lone agent's median is 40 ms and the median under load is 120 ms. Today the output says `p50_ms` 120 and stops there. With the change it also says `alone_p50_ms` 40 and `p50_slowdown` 3. If the lone median were 110 ms on a slower machine, the same `p50_ms` of 120 would come with a slowdown of about 1.09, which points at the machine and not at contention. The division is safe, because the lone run always makes 100 calls and each of them takes a measurable time.

A lone run with failed calls makes the comparison worthless, since a process that fails at once looks very fast. I therefore check `alone` for unanswered and misplaced calls with the same condition that already guards the load, and give it a message of its own so that the reader knows which run went wrong. The lone agent is checked first, because if it fails, the failure is not caused by load.

This is a benchmark, so no test pins its timings. What deserves a check by hand is that the old counters are still present, that `calls` counts the load alone, and that `p50_slowdown` equals `p50_ms` divided by `alone_p50_ms`. The comment at the top of the file also needs to describe the lone run, because it lists what the benchmark reports.

@@ -4,8 +4,11 @@
 // with a valid reply, how many took longer than the budget as a whole process,
 // the whole-call times, and how many records the store gave up after its
 // short lock waits (it trades a record for the answer's time on purpose), and
-// whether any row or event landed under another session. The end-to-end load
-// test runs the same driver with 8 processes and asserts its counts.
+// whether any row or event landed under another session. Before each load one
+// agent makes its 100 calls alone, on a data folder of its own, and its times
+// are reported beside the load's, with the slowdown of the median: they tell a
+// slow crowd from a slow machine. The end-to-end load test runs the same
+// driver with 8 processes and asserts its counts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,23 +32,30 @@
             break;
         }
         const fs::path folder(pattern);
-        fs::create_directories(folder / "project");
-        hook_load::Settings settings;
-        settings.binary = QUELT_BINARY_PATH;
-        settings.data = folder;
-        settings.project = folder / "project";
-        settings.workers = workers;
-        settings.calls = 100;
-        const hook_load::Report report = hook_load::run(settings);
+        // One run of the driver on a data folder of its own: the driver counts
+        // every record it finds there, so two runs must not share one.
+        auto run_in = [&](const char* name, int agents) {
+            hook_load::Settings settings;
+            settings.binary = QUELT_BINARY_PATH;
+            settings.data = folder / name;
+            settings.project = settings.data / "project";
+            settings.workers = agents;
+            settings.calls = 100;
+            fs::create_directories(settings.project);
+            fs::permissions(settings.data, fs::perms::owner_all);
+            return hook_load::run(settings);
+        };
+        const hook_load::Report alone = run_in("alone", 1);
+        const hook_load::Report report = run_in("together", workers);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
 
         int over_budget = 0;
         for (double seconds : report.seconds) over_budget += seconds > BUDGET_SECONDS ? 1 : 0;
-        auto at = [&](double share) {
-            if (report.seconds.empty()) return 0.0;
-            const auto index = static_cast<std::size_t>(share * static_cast<double>(report.seconds.size() - 1));
-            return 1000 * report.seconds[index];
+        auto at = [](const hook_load::Report& timed, double share) {
+            if (timed.seconds.empty()) return 0.0;
+            const auto index = static_cast<std::size_t>(share * static_cast<double>(timed.seconds.size() - 1));
+            return 1000 * timed.seconds[index];
         };
         state.SetIterationTime(report.slowest_seconds);
         state.counters["calls"] = report.calls;
@@ -54,10 +64,17 @@
         state.counters["over_budget"] = over_budget;
         state.counters["records_lost"] = report.records_lost();
         state.counters["misplaced"] = report.misplaced;
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters["p50_ms"] = at(report, 0.5);
+        state.counters["p99_ms"] = at(report, 0.99);
         state.counters["slowest_ms"] = 1000 * report.slowest_seconds;
-        if (report.not_answered > 0 || report.misplaced > 0) state.SkipWithError("a call went unanswered or astray");
+        state.counters["alone_p50_ms"] = at(alone, 0.5);
+        state.counters["alone_p99_ms"] = at(alone, 0.99);
+        state.counters["p50_slowdown"] = at(report, 0.5) / at(alone, 0.5);
+        if (alone.not_answered > 0 || alone.misplaced > 0) {
+            state.SkipWithError("a lone agent's call went unanswered or astray");
+        } else if (report.not_answered > 0 || report.misplaced > 0) {
+            state.SkipWithError("a call went unanswered or astray");
+        }
     }
 }
 
